A pen accepts numbers and settings that cannot be drawn and still reports Ok. NaN or infinity is stored as width or dash offset, an infinite length gets into a dash pattern, a NaN miter limit slips past the minimum of 1, and a join or cap that is not one of the defined values is kept. The mistake then surfaces only when something is drawn. Such values should give InvalidParameter, show in GetLastStatus and leave the pen's attribute unchanged. A pen constructed with a non-finite width should record InvalidParameter and have width 1. Finite widths, including zero and negative ones, must keep working.

The comment at the top of the file already states the rule I want: a refused value leaves the attribute as it was and is noted in m_status. The trouble is that several setters never refuse anything. SetWidth, SetDashOffset, SetLineJoin, SetStartCap, SetEndCap and SetLineCap copy their arguments into the members and return Ok, whatever they are given. Both constructors take the width in the same unchecked way.

This matters because the pen is only a store of attributes. The values are used later, when the pen is converted to a Qt pen, and by then the call that supplied the bad value is long past. A width computed by dividing by a zero scale becomes infinity or NaN, and the setter's Ok tells the caller that all is well. The status is the one channel this API has for reporting the mistake at its source.

Two setters look as if they cover this but do not. SetDashPattern tests each entry with a negated greater-than, which does refuse NaN, but infinity is greater than zero and passes. With the pattern {3, infinity} and a count of 2, the present lines store both entries, switch the style to custom and return Ok. With the new test the second entry fails, the call returns InvalidParameter, and neither the pattern nor the style changes.

SetMiterLimit is subtler. It relies on std::max(limit, 1.0f), and std::max returns its first argument unless that argument is less than the second. NaN is not less than 1, so the present line stores NaN although the call is meant to guarantee a minimum of 1. Swapping the arguments would turn NaN into 1, but it would hide the mistake behind an Ok. I prefer to refuse it before the clamp. A finite limit of 0.5 still reaches std::max and is stored as 1.

Negative infinity is a small change of result in that setter. Today std::max turns it into 1 and the call succeeds; with a check for finite values it is refused like the other infinities. I think one rule for non-finite numbers is easier to remember than an exception for one sign in one setter. Positive infinity is refused as well, so a caller who wants practically no limit has to pass a large finite number.

For widths I have to be careful not to refuse too much. Zero and negative widths are accepted now, and existing callers may depend on that, so the check looks at finiteness alone. Take a pen of width 2 and call SetWidth with NaN: the present lines store NaN and return Ok, while the new ones return InvalidParameter, leave the width at 2 and record the status. SetWidth(0) stores 0 and returns Ok in both versions.

The constructors need their own answer, because there is no earlier width to keep when the pen is just being made. The header gives 1.0f as the default for the width argument, so that is the natural fallback: the pen is usable, and m_status says that the argument was bad. A small helper picks the width in the initializer list, so a non-finite value never reaches m_width. The colour or the brush is still taken, since nothing is wrong with it. In the brush constructor a null brush and a bad width both lead to InvalidParameter, so I can join the two conditions.

The joins and caps are enumerations, and an undefined value normally arises through a cast from a stored or computed number. I could compare against the first and last entry, but that silently assumes the values run without gaps. A switch that names each accepted value makes no such assumption, and compilers that warn about unhandled enumerators will point to it when an entry is added to the types header. Two helpers are enough, one for joins and one for caps, because three setters share the cap check. One caution applies: C++ does not define a cast to such an enumeration when the number lies beyond the range its entries can represent, so for those numbers the check relies on the compiler keeping the value as it is, which ordinary builds do.

SetLineCap sets two attributes at once, so the order of checking and storing matters. If it simply stored the start cap and then refused the end cap, the pen would be left half changed, contrary to the rule at the top of the file. I therefore check both caps before storing either. Its third argument is unnamed and ignored today, and it stays that way, since the pen has no member for a dash cap.

All refusals in the setters use the form the file already has, assigning InvalidParameter to m_status and returning the result. A later successful call returns Ok but does not clear the recorded status, so a caller may make several settings and look at GetLastStatus once at the end. The comment at the top should name the newly refused kinds of value and the constructors' fallback. The comment in SetDashPattern has to change too, because it explains a negated test that I replace. I also include the cmath and algorithm headers directly, as the code uses std::isfinite and std::max.

I considered leaving the setters alone and sanitising the values when the Qt pen is built. That would keep drawing safe, but the getters would still hand out NaN, and the caller would still be told Ok. Checking at the setter keeps the stored state sound for whoever reads it.

Tests should pin down both the refusal and the state kept. For width, dash offset and miter limit, set a good value, pass NaN and each infinity, and expect InvalidParameter, the old value and a GetLastStatus that stays InvalidParameter after a good call. A pen built from a colour with a NaN width should report width 1 and InvalidParameter. For dashes, a valid pattern followed by {3, infinity} should leave DashLengths unchanged. Widths of 0 and -1, a miter limit of 0.5, and every defined join and cap should still return Ok.

@@ -2,27 +2,72 @@
  * Keeps a pen's drawing attributes and checks those that can be refused. A brush, once set, takes
  * precedence over the plain colour: SetColor drops it, and GetColor looks at it first. A refused
  * value leaves the attribute as it was and is noted in m_status, which later successful calls do
- * not clear.
+ * not clear. NaN and infinite numbers are refused, and so are enumeration values that are not
+ * defined. A constructor has no earlier width to keep, so there a refused width becomes 1.
  */
 #include "platform/gdiplus/Pen.h"
 
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/detail/QtBridge.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Gdiplus {
 
-Pen::Pen(const Color& color, REAL width) : m_color(color), m_width(width) {}
+namespace {
 
-Pen::Pen(const Brush* brush, REAL width) : m_width(width) {
+// The width a new pen starts with: the one asked for, or 1, the default of the constructors, when
+// that is NaN or infinite. Zero and negative widths pass unchanged.
+REAL InitialWidth(REAL width) {
+    return std::isfinite(width) ? width : 1.0f;
+}
+
+// The switches name each accepted value and have no default, so a compiler can warn here when the
+// enumeration gains an entry.
+bool IsDefined(LineJoin join) {
+    switch (join) {
+    case LineJoinMiter:
+    case LineJoinBevel:
+    case LineJoinRound:
+    case LineJoinMiterClipped:
+        return true;
+    }
+    return false;
+}
+
+bool IsDefined(LineCap cap) {
+    switch (cap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Pen::Pen(const Color& color, REAL width) : m_color(color), m_width(InitialWidth(width)) {
+    if (!std::isfinite(width))
+        m_status = InvalidParameter;
+}
+
+Pen::Pen(const Brush* brush, REAL width) : m_width(InitialWidth(width)) {
     if (brush)
         m_brush = brush->Data();
-    else
+    // A good brush is kept even when the width is refused.
+    if (!brush || !std::isfinite(width))
         m_status = InvalidParameter;
 }
 
 Pen::~Pen() = default;
 
 Status Pen::SetWidth(REAL width) {
+    // Zero and negative widths are stored as given.
+    if (!std::isfinite(width))
+        return m_status = InvalidParameter;
     m_width = width;
     return Ok;
 }
@@ -61,10 +106,10 @@
     // Dashes and gaps come in pairs, so an odd count is refused.
     if (!pattern || count <= 0 || count % 2 != 0)
         return m_status = InvalidParameter;
-    // The negated test also refuses NaN. All entries are checked before the assignment, so a bad
-    // one leaves the old pattern intact.
+    // Infinity is greater than zero, so the sign test alone would let it pass. All entries are
+    // checked before the assignment, so a bad one leaves the old pattern intact.
     for (INT i = 0; i < count; ++i)
-        if (!(pattern[i] > 0))
+        if (!std::isfinite(pattern[i]) || pattern[i] <= 0)
             return m_status = InvalidParameter;
     m_customDashes.assign(pattern, pattern + count);
     m_dashStyle = DashStyleCustom;
@@ -72,32 +117,46 @@
 }
 
 Status Pen::SetDashOffset(REAL offset) {
+    if (!std::isfinite(offset))
+        return m_status = InvalidParameter;
     m_dashOffset = offset;
     return Ok;
 }
 
 Status Pen::SetLineJoin(LineJoin join) {
+    if (!IsDefined(join))
+        return m_status = InvalidParameter;
     m_lineJoin = join;
     return Ok;
 }
 
 Status Pen::SetMiterLimit(REAL limit) {
+    // Tested before the clamp, because std::max would hand a NaN limit through.
+    if (!std::isfinite(limit))
+        return m_status = InvalidParameter;
     // A limit of 0.5 is stored as 1.
     m_miterLimit = std::max(limit, 1.0f);
     return Ok;
 }
 
 Status Pen::SetStartCap(LineCap cap) {
+    if (!IsDefined(cap))
+        return m_status = InvalidParameter;
     m_startCap = cap;
     return Ok;
 }
 
 Status Pen::SetEndCap(LineCap cap) {
+    if (!IsDefined(cap))
+        return m_status = InvalidParameter;
     m_endCap = cap;
     return Ok;
 }
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, INT) {
+    // Both caps are checked before either is stored, so a bad one leaves the pair intact.
+    if (!IsDefined(startCap) || !IsDefined(endCap))
+        return m_status = InvalidParameter;
     m_startCap = startCap;
     m_endCap = endCap;
     return Ok;
